The host-key check tests start from a known-hosts file with at most one line, and the only line meant for somewhere else is for port 22. A real file holds several devices, often at one address with different ports. Please cover a server whose own key is stored for another port only, both accepted and refused. Also cover an entry for the right host and port that stands between unrelated ones, with the same key, a changed key and a key of another type. After a successful connection the tests should check the whole known-hosts file, not just how it ends.

The comment above `host_key_check_data()` states the rule under test: what is stored for host and port decides. The rows reach that rule through the `stored` string, which `host_key_check()` turns into the initial contents of the known-hosts file, `before`. In the present lines each branch produces exactly one line, or none when no branch matches. So the rule is tested with a matching line alone in the file or with a single port 22 line, but not with a choice between lines.

That leaves two kinds of mistake that these rows would not catch. A lookup that compares addresses and ignores a bracketed port passes them all, because the only foreign entry is the plain `127.0.0.1` form. A lookup that reads only the first line, or searches the file for the offered key wherever it stands, passes as well. Both matter in practice, because a user with two devices behind one address has such a file.

The most telling foreign entry is the server's own key stored under a different port. If the test used a random key there, a lookup that searches by key alone would still look correct. With the server's key, that lookup silently accepts the server, and the expected count of one question exposes it. I therefore build `other_port` from `own_key` and use it both alone and as the last line of the mixed files. The port comes from `free_port()`, which binds a socket to a loopback port the system picks. The server is already listening on its own port at that moment, so the two numbers differ. Adding one to the server's port would need care at the top of the range.

For the mixed files I put the port 22 line first, the entry for the server in the middle and `other_port` last. A reader that stops after the first line or trusts the last one then gives the wrong answer. I keep this inside the existing table instead of writing a separate test function, because the outcome columns `answer`, `connected` and `asked` already say what has to be expected. I leave out files with two different keys for the same host and port, since the stated rule does not settle what should happen there.

As an example, take a server on port 40000 and a free port 40001. For "stored for another port only" the file is `[127.0.0.1]:40001` followed by the server's key. The expected result is one question and, after a yes, a connection. The present rows have no such input. For "changed among others" the middle line is `[127.0.0.1]:40000` with a freshly generated Ed25519 key, while the last line carries the server's real key for 40001. The expected result is no question and a failure whose text says that the key does not match the one stored for it.

The check after a connection needs sharpening too. Today it runs only when `asked` is nonzero, and it uses `endsWith`. Suppose the file starts with the 40001 line and the program writes back only the new 40000 line: `endsWith` still holds, although the older entry is gone. Comparing the whole file with `before + entry` fails in that case. When nothing was asked, the file must equal `before`, which the present lines do not check at this point.

This exact comparison also applies to the older rows, so it has to hold for them. Every nonempty `before` ends in a newline, so the new line simply follows it. With an empty store, `before + entry` is just `entry`. The refused row for another port starts from a nonempty file, and the failure branch probably compares the file with `before` already, which I still have to check.

Since several branches now share the same lines, I give them names: `entry`, `changed`, `other_type`, `port_22` and `other_port`. The existing `stored` values keep their meaning. The note beside the column omits "port 22" today, so I list that value together with the new ones.

@@ -128,10 +128,13 @@
     }
 
     // What is stored for host and port decides; a key that differs from the stored
-    // one is refused before the password goes out.
+    // one is refused before the password goes out. Entries for other ports count
+    // neither for nor against the key, even one that holds the server's own key.
     void host_key_check_data()
     {
-        QTest::addColumn<QString>("stored");   // none, same, other ed25519, other ecdsa
+        // none, same, other ed25519, other ecdsa, port 22, other port; the second
+        // to the fourth also "among others", between lines for other ports
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("asked");
@@ -144,6 +147,14 @@
         QTest::newRow("stored, other type") << "other ecdsa" << true << false << 0
                                             << "The host key of 127.0.0.1:%1 does not match the key stored for it";
         QTest::newRow("stored for port 22 only") << "port 22" << true << true << 1 << "";
+        QTest::newRow("stored for another port only") << "other port" << true << true << 1 << "";
+        QTest::newRow("stored for another port, refused") << "other port" << false << false << 1
+                                                          << "The host key of 127.0.0.1:%1 was not accepted";
+        QTest::newRow("same among others") << "same among others" << false << true << 0 << "";
+        QTest::newRow("changed among others") << "other ed25519 among others" << true << false << 0
+                                              << "The host key of 127.0.0.1:%1 does not match the key stored for it";
+        QTest::newRow("other type among others") << "other ecdsa among others" << true << false << 0
+                                                 << "The host key of 127.0.0.1:%1 does not match the key stored for it";
     }
 
     void host_key_check()
@@ -157,15 +168,30 @@
         Device dev;
         QVERIFY(dev.server->start());
         const QByteArray host = QStringLiteral("[127.0.0.1]:%1 ").arg(dev.server->port()).toLatin1();
+        const QByteArray own_key = dev.server->host_key_type().toLatin1() + ' ' + dev.server->host_public_key() + '\n';
+        const QByteArray entry = host + own_key;
+        const QByteArray changed = host + other_key(SSH_KEYTYPE_ED25519) + '\n';
+        const QByteArray other_type = host + other_key(SSH_KEYTYPE_ECDSA_P256) + '\n';
+        const QByteArray port_22 = "127.0.0.1 " + other_key(SSH_KEYTYPE_ED25519) + '\n';
+        // The server's own key, but stored for a port that is not the server's.
+        const QByteArray other_port = QStringLiteral("[127.0.0.1]:%1 ").arg(free_port()).toLatin1() + own_key;
         QByteArray before;
         if (stored == QLatin1String("same"))
-            before = host + dev.server->host_key_type().toLatin1() + ' ' + dev.server->host_public_key() + '\n';
+            before = entry;
         else if (stored == QLatin1String("other ed25519"))
-            before = host + other_key(SSH_KEYTYPE_ED25519) + '\n';
+            before = changed;
         else if (stored == QLatin1String("other ecdsa"))
-            before = host + other_key(SSH_KEYTYPE_ECDSA_P256) + '\n';
+            before = other_type;
         else if (stored == QLatin1String("port 22"))
-            before = "127.0.0.1 " + other_key(SSH_KEYTYPE_ED25519) + '\n';
+            before = port_22;
+        else if (stored == QLatin1String("other port"))
+            before = other_port;
+        else if (stored == QLatin1String("same among others"))
+            before = port_22 + entry + other_port;
+        else if (stored == QLatin1String("other ed25519 among others"))
+            before = port_22 + changed + other_port;
+        else if (stored == QLatin1String("other ecdsa among others"))
+            before = port_22 + other_type + other_port;
         if (!before.isEmpty()) {
             QDir().mkpath(QFileInfo(known_hosts()).absolutePath());
             QFile f(known_hosts());
@@ -181,9 +207,8 @@
         if (connected) {
             QCOMPARE(r.status, SshConnectResult::Status::Connected);
             QVERIFY(!confirm.reply.isEmpty());
-            if (asked)
-                QVERIFY(read_all(known_hosts()).endsWith(host + dev.server->host_key_type().toLatin1() + ' '
-                                                         + dev.server->host_public_key() + '\n'));
+            // A new key goes after what was stored; a known one changes nothing.
+            QCOMPARE(read_all(known_hosts()), asked ? before + entry : before);
             QCOMPARE(dev.server->password_attempts(), 1);
         } else {
             QCOMPARE(r.status, SshConnectResult::Status::Failed);
